Single-precision 2-D transforms that run on pocketfft lose accuracy today. Row results are rounded to float before the column pass, so small contributions vanish and a large row sum can overflow to infinity and turn other outputs into NaN, although the arithmetic itself is double. Such a transform should stay in double from input to output and be rounded once, giving the same values as the double-precision 2-D transform rounded to float. Double-precision and PFFFT results must not change. These plans may use more memory, and creation may return NULL if it is unavailable.

When a 2-D plan has no PFFFT setup, run_2d_cf32 falls through to pocketfft, which computes in double. The row loop widens one row into row_work, transforms it, and then narrows it back into out. The column loop afterwards widens those floats again into col_work, transforms each column and narrows once more. Every value is therefore rounded to single precision twice, and the first rounding happens in the middle of the transform, where it does the most harm.

The cause is storage rather than arithmetic. row_work holds only cols samples and col_work only rows samples, so the fallback keeps all row results between the passes in the caller's out array, and that array is cf32. The column pass can start only when every row is done, so without a rows by cols area in double the intermediate rounding is unavoidable.

A small input shows the loss. I take two rows and two columns, with first row 1 and 2^-30, second row -1 and 0, and zero imaginary parts. The lengths are below PFFFT's multiple-of-16 requirement, so this runs on pocketfft. The row pass gives 1 + 2^-30 and 1 - 2^-30 in the first row, and -1 and -1 in the second. Narrowing turns both first-row values into exactly 1, so the column sums are 0 and 0. The correct sums are 2^-30 and -2^-30, which float represents without trouble. With the row results kept in double, the output holds those two values, and the two differences in the second output row round to 2 as they do now.

A second input shows the range problem. If the first row is 2e38 and 2e38 and the second is -2e38 and -2e38, the row sums are 4e38 and -4e38, both beyond the largest float. Today they become infinity and minus infinity on the way through out, and adding them in the column pass gives NaN at position (0, 0). In double the sum is exactly 0. The element below it is 8e38, which is infinite in float either way, but the overflow no longer spreads to an output whose true value is finite.

My fix is to give the plan a double grid of rows by cols samples, grid64, and to run both passes there. run_2d_cf32 widens the whole input into it, transforms it in place, and narrows it into out at the end. row_work then has no purpose left and goes away, because each row is transformed where it lies in the grid.

The double-precision function already does exactly the in-place work I need, so I do not want a second copy of it. I move its two passes into passes_2d, which takes any cf64 array of the plan's shape. run_2d_cf64 calls it on out after its memmove, and run_2d_cf32 calls it on the grid. Both functions then perform the same operations on the same doubles, so for a widened input the single-precision result is the double-precision result rounded to float.

The order of the transforms in the double path has to stay as it is, so that its results do not move. passes_2d still runs all rows first and then the columns, through the transpose buffer when the column count is a power of two and through col_work otherwise. The rows and the transposed columns are both contiguous runs of equal length, so one small helper, run_contiguous, covers both, and run_strided_cols keeps the gather and scatter loop.

Sharing the passes has a side effect on buffers. Until now the single-precision fallback gathers columns into col_work even when cols is a power of two, so such a plan needs both col_work and transpose_buf. Once both precisions take the transposed route for those shapes, col_work is needed only for the other shapes. pocketfft_plan_2d can therefore allocate one or the other, and single precision also gains the cache-friendly column layout.

I considered allocating the grid on the first single-precision call, because a caller who only transforms doubles would then pay nothing. That conflicts with how execution works here: run functions take every buffer from the plan, so executing does not fail for lack of memory, and pocketfft_execute_2d_cf32 returns void and could report such a failure only as NaN. Allocating at creation keeps the failure where a caller can see it, as a null plan.

The cost is 16 bytes per sample for the grid. A plan with PFFFT attached does not need it, since run_2d_cf32 returns from the PFFFT branch before reaching the fallback. I could allocate it only after PFFFT has declined, but attaching PFFFT is meant never to be fatal. If memory ran out while building the stage buffers, the grid would probably be refused next, and a plan that should survive on pocketfft would be lost.

So I allocate the grid before pffft_try_setup runs and release it at the end of that function, once all stage buffers exist. If any of those allocations fails, clear_pffft runs and the function returns early with the grid still in place. Creation briefly holds both sets of buffers, but a finished PFFFT plan keeps no unused grid. In a 1-D plan grid64 is already empty, so resetting it there has no effect.

Aliasing keeps working. The fallback reads all of in into the grid before it writes anything to out, so the two arrays may be the same or overlap, as the memmove allows today. A failed transform still fills the whole output with NaN and returns false. passes_2d may leave its array half transformed in that case, which is harmless, because one caller overwrites out and the other discards the grid.

Creation can now return null for a shape whose grid does not fit in memory, where a plan with a column count that is not a power of two previously needed only three short buffers. I accept this, because a caller with a single-precision array of that shape already holds half as many bytes. The existing overflow check on rows times cols already produces total, and Buffer checks the multiplication by the element size itself.

A test should run the same data through pocketfft_execute_2d_cf32 and, widened, through pocketfft_execute_2d, and require the single-precision output to equal the narrowed double output exactly. Shapes such as 5 by 7 and 3 by 8 cover both column routes, in both directions and also in place. The 2 by 2 input with 2^-30 pins down the rounding directly, and the 2e38 input pins down the finite zero. Any stored reference values for this fallback still have to be checked, because their last bits can change.

@@ -21,7 +21,8 @@
 // Builds, runs and destroys 1-D and 2-D complex transforms behind opaque plans. Creation makes the
 // pocketfft plans and their buffers first, then tries to attach PFFFT; execution checks the
 // arguments and calls a run function. Double input stays on pocketfft, while single-precision and
-// integer input use PFFFT if it is attached, or else are widened to double and narrowed back.
+// integer input use PFFFT if it is attached, or else are widened to double, transformed there in
+// full and narrowed once at the end.
 // Neither direction is scaled, so forward then backward multiplies the data by the number of
 // points. Runs write to buffers inside the plan, so one plan must not run on two threads at once.
 struct CfftDelete {
@@ -36,9 +37,10 @@
 
 }  // namespace
 
-// A finished plan has its pocketfft members filled, while the PFFFT ones may stay empty. A 1-D
-// plan leaves the 2-D buffers unallocated and a 2-D plan leaves work64 unallocated, so a run
-// function must get a plan of its own kind.
+// A finished plan has its pocketfft plans and the buffers its runs need, while the PFFFT members
+// may stay empty. A 1-D plan leaves the 2-D buffers unallocated and a 2-D plan leaves work64
+// unallocated, so a run function must get a plan of its own kind. A 2-D plan holds either
+// transpose_buf or col_work, depending on cols, and keeps grid64 only if PFFFT is not attached.
 struct pocketfft_plan_t {
   int direction = 0;       // < 0 forward, otherwise backward
   std::size_t length = 0;  // 1-D length, 0 for 2-D
@@ -49,8 +51,8 @@
   CfftPlan cfft_rows;  // length rows (2-D)
   int cols_pow2 = 0;
   qn::Buffer<cf64> work64;         // 1-D: n samples
-  qn::Buffer<cf64> row_work;       // 2-D: cols samples
-  qn::Buffer<cf64> col_work;       // 2-D: rows samples
+  qn::Buffer<cf64> grid64;         // 2-D without PFFFT: rows x cols, widened cf32 input
+  qn::Buffer<cf64> col_work;       // 2-D with other cols: rows samples
   qn::Buffer<cf64> transpose_buf;  // 2-D with power-of-two cols: rows x cols
   qn::Buffer<unsigned char> fft_work;  // pocketfft's temporaries for the longest dimension
   // PFFFT state, all or nothing.
@@ -147,8 +149,13 @@
     // stage buffers of 3072 samples but a work area of 64.
     work = p->rows > p->cols ? p->rows : p->cols;
   }
-  if (!p->stage_in.allocate(stage) || !p->stage_out.allocate(stage) || !p->pffft_work.allocate(work))
+  if (!p->stage_in.allocate(stage) || !p->stage_out.allocate(stage) || !p->pffft_work.allocate(work)) {
     clear_pffft(p);
+    return;
+  }
+  // Single-precision 2-D input no longer reaches pocketfft, so its double grid can go. It is
+  // released only here because every failure above leaves the plan in need of it.
+  p->grid64 = qn::Buffer<cf64>();
 }
 
 template <class In>
@@ -197,34 +204,54 @@
   return true;
 }
 
-bool run_2d_cf64(pocketfft_plan_t *p, const cf64 *in, cf64 *out) {
+// Transforms count runs of len samples each, stored one right after the other in data. Stops at
+// the first failure.
+bool run_contiguous(pocketfft_plan_t *p, cfft_plan plan, cf64 *data, std::size_t count, std::size_t len) {
+  const bool fwd = forward(p);
+  for (std::size_t i = 0; i < count; ++i)
+    if (!cfft_run(p, plan, data + i * len, fwd)) return false;
+  return true;
+}
+
+// Transforms the columns of data (rows x cols) one at a time through col_work.
+bool run_strided_cols(pocketfft_plan_t *p, cf64 *data) {
   const std::size_t rows = p->rows, cols = p->cols;
   const bool fwd = forward(p);
-  // memmove lets in and out overlap; from here on the work is done in place in out.
-  if (out != in) std::memmove(out, in, rows * cols * sizeof(cf64));
-  bool ok = true;
-  for (std::size_t r = 0; r < rows && ok; ++r) ok = cfft_run(p, p->cfft.get(), out + r * cols, fwd);
+  cf64 *col = p->col_work.data();
+  for (std::size_t c = 0; c < cols; ++c) {
+    for (std::size_t r = 0; r < rows; ++r) col[r] = data[r * cols + c];
+    if (!cfft_run(p, p->cfft_rows.get(), col, fwd)) return false;
+    for (std::size_t r = 0; r < rows; ++r) data[r * cols + c] = col[r];
+  }
+  return true;
+}
+
+// The row pass and then the column pass over data (rows x cols), in place and in double
+// throughout. After a failure data may be partly transformed, so the caller must not use it.
+bool passes_2d(pocketfft_plan_t *p, cf64 *data) {
+  const std::size_t rows = p->rows, cols = p->cols;
+  if (!run_contiguous(p, p->cfft.get(), data, rows, cols)) return false;
+  if (!p->cols_pow2) return run_strided_cols(p, data);
   // With a power-of-two row length, the elements of a column lie a power-of-two stride apart and
   // compete for few cache sets. Transposing makes each column contiguous, so it can be transformed
   // where it lies.
-  if (ok && p->cols_pow2) {
-    cf64 *t = p->transpose_buf.data();
-    transpose_tiled(out, rows, cols, t);
-    for (std::size_t c = 0; c < cols && ok; ++c) ok = cfft_run(p, p->cfft_rows.get(), t + c * rows, fwd);
-    // t is cols x rows, so swapping the size arguments restores the original layout.
-    transpose_tiled(t, cols, rows, out);
-  } else {
-    cf64 *col = p->col_work.data();
-    for (std::size_t c = 0; c < cols && ok; ++c) {
-      for (std::size_t r = 0; r < rows; ++r) col[r] = out[r * cols + c];
-      ok = cfft_run(p, p->cfft_rows.get(), col, fwd);
-      for (std::size_t r = 0; r < rows; ++r) out[r * cols + c] = col[r];
-    }
-  }
+  cf64 *t = p->transpose_buf.data();
+  transpose_tiled(data, rows, cols, t);
+  if (!run_contiguous(p, p->cfft_rows.get(), t, cols, rows)) return false;
+  // t is cols x rows, so swapping the size arguments restores the original layout.
+  transpose_tiled(t, cols, rows, data);
+  return true;
+}
+
+bool run_2d_cf64(pocketfft_plan_t *p, const cf64 *in, cf64 *out) {
+  const std::size_t total = p->rows * p->cols;
+  // memmove lets in and out overlap; from here on the work is done in place in out.
+  if (out != in) std::memmove(out, in, total * sizeof(cf64));
+  if (passes_2d(p, out)) return true;
   // Some rows or columns may already be transformed when one fails, so the whole output is
   // overwritten.
-  if (!ok) fill_nan(out, rows * cols);
-  return ok;
+  fill_nan(out, total);
+  return false;
 }
 
 bool run_2d_cf32(pocketfft_plan_t *p, const cf32 *in, cf32 *out) {
@@ -247,25 +274,17 @@
     transpose_tiled(b, cols, rows, out);
     return true;
   }
-  const bool fwd = forward(p);
-  if (out != in) std::memmove(out, in, rows * cols * sizeof(cf32));
-  bool ok = true;
-  cf64 *row = p->row_work.data(), *col = p->col_work.data();
-  for (std::size_t r = 0; r < rows && ok; ++r) {
-    widen(out + r * cols, cols, row);
-    ok = cfft_run(p, p->cfft.get(), row, fwd);
-    // Row results wait in out as floats, so they are rounded to single precision before the column
-    // pass widens them again.
-    narrow(row, cols, out + r * cols);
-  }
-  for (std::size_t c = 0; c < cols && ok; ++c) {
-    for (std::size_t r = 0; r < rows; ++r) col[r] = cf64{out[r * cols + c].re, out[r * cols + c].im};
-    ok = cfft_run(p, p->cfft_rows.get(), col, fwd);
-    for (std::size_t r = 0; r < rows; ++r)
-      out[r * cols + c] = cf32{static_cast<float>(col[r].re), static_cast<float>(col[r].im)};
-  }
-  if (!ok) fill_nan(out, rows * cols);
-  return ok;
+  // Row results wait in the grid as doubles, so the only rounding to single precision is the final
+  // one. in is read completely before out is written, so the two may overlap.
+  const std::size_t total = rows * cols;
+  cf64 *grid = p->grid64.data();
+  widen(in, total, grid);
+  if (!passes_2d(p, grid)) {
+    fill_nan(out, total);
+    return false;
+  }
+  narrow(grid, total, out);
+  return true;
 }
 
 }  // namespace
@@ -354,8 +373,13 @@
   if (!qn::checked_mul(rows, cols, &total)) return nullptr;
   p->cfft.reset(make_cfft_plan(cols));
   p->cfft_rows.reset(make_cfft_plan(rows));
-  if (!p->cfft || !p->cfft_rows || !p->row_work.allocate(cols) || !p->col_work.allocate(rows)) return nullptr;
-  if (p->cols_pow2 && !p->transpose_buf.allocate(total)) return nullptr;
+  if (!p->cfft || !p->cfft_rows) return nullptr;
+  // The column pass works either on the transposed data or on one gathered column, never on both.
+  const bool cols_ready = p->cols_pow2 ? p->transpose_buf.allocate(total) : p->col_work.allocate(rows);
+  if (!cols_ready) return nullptr;
+  // Allocated before PFFFT is tried, so that the plan is complete on pocketfft if PFFFT fails;
+  // pffft_try_setup releases it on success.
+  if (!p->grid64.allocate(total)) return nullptr;
   if (!make_fft_work(p.get(), rows, cols)) return nullptr;
   pffft_try_setup(p.get());
   return p.release();
